Closing a full-screen window should hide it a single time, once it has left full screen. Today the wait for that never really ends: the closing step is scheduled again on every later poll, so a window shown again afterwards is soon hidden once more. A further close request that arrives during the wait should not start a second close, because the first one already finishes the job.

The cause is in `runClosePoll`. When the window has left full screen, or the tick limit is reached, the periodic callback assigns an empty handle to `m_closePoll` and schedules `finalStep` after `kAfterPollMs`. `TimerHandle` is documented as sharing one timer between copies, and dropping a handle does not cancel that timer. The assignment therefore only makes `m_closePoll` look inactive, while the callback keeps running every `kClosePollMs`. The condition stays true on later ticks, so each of them schedules another `finalStep`.

The constants are 30 ms for the poll, 30 ticks for the limit and 700 ms for the delay afterwards. Suppose the window leaves full screen before the first tick. Under the present lines, the tick at 30 ms schedules the step for 730 ms, the tick at 60 ms schedules another for 760 ms, and so on without end. With the timer cancelled at the first successful tick, the step runs at 730 ms and no further one follows. A window stuck in full screen behaves alike: tick 30, at 900 ms, is the first to pass the limit, and the step then runs once, at 1600 ms.

The remedy is to call `cancel()` on the handle instead of clearing it. `closePollRunning()` still answers false afterwards, because `active()` is false for a cancelled timer. I schedule `m_afterPoll` first and cancel last, since cancelling may release the running lambda together with its captured `finalStep`. A flag telling later ticks to do nothing would also stop the repeats, but it would leave a pointless timer running.

The second weakness is in the `Close` case of `onWindowEvent`, which spawns `closeProcedure()` even while an earlier close waits for the poll or for the delay after it. That can put the `onWindowCloseButton` question to the user again, and a new poll resets the `m_pollTicks` that the old one still counts with. For example, a second `Close` at 100 ms, while the delayed step is pending, now leaves the case early and the first close completes. I check both `closePollRunning()` and `m_afterPoll.active()`, because the poll alone does not cover the 700 ms delay. The wait is bounded and a fired single shot is no longer active, so a later close works again. Two requests can still both be accepted before any poll exists, probably while the frame is being saved. For that case `runClosePoll` cancels whatever poll or delayed step is left before it starts, so two polls never share the counter.

A test should use the virtual-time scheduler, close a full-screen window, advance well past 730 ms and check that the window is hidden once. Showing it again and advancing further should leave it visible. Another should send a second `Close` during the poll and one during the delay, expecting one question and one hide, and then check that a close after the step is accepted.

@@ -440,6 +440,12 @@
     const bool main = m_controller.tabType() == DesktopTabType::main;
     switch (event) {
     case host::WindowEvent::Close:
+        // An earlier close that still waits for the window to leave full screen, or for the delay
+        // after that, reaches its final step by itself. A second procedure would ask the caller
+        // again and hide the window twice. The wait is bounded, so later requests get through.
+        if (closePollRunning() || m_afterPoll.active()) {
+            break;
+        }
         // The connection manager's page decides its window's close itself.
         if (m_controller.tabType() != DesktopTabType::cm) {
             // Spawned because the procedure waits for the save and for the caller's answer, which
@@ -585,16 +591,24 @@
 
 // Runs `finalStep` once the window has left full screen, or at the latest after kClosePollTicks
 // polls, so a window stuck in full screen is still closed. Both ways wait kAfterPollMs more before
-// the step.
+// the step. A poll schedules its step once and then ends. Starting a new poll cancels what is left
+// of the one before, including a step that has not run yet.
 void DesktopTab::runClosePoll(std::function<bool()> stillFullScreen, std::function<void()> finalStep)
 {
+    // Two procedures can both get here when the second close came before the first had started its
+    // poll. The later one takes over, so that two polls never count in the same m_pollTicks.
+    m_closePoll.cancel();
+    m_afterPoll.cancel();
     m_pollTicks = 0;
     m_closePoll = m_instance.scheduler().periodic(kClosePollMs, [this, stillFullScreen, finalStep] {
         ++m_pollTicks;
         // The count has just been raised, so the limit is met on poll number kClosePollTicks.
         if (!stillFullScreen() || m_pollTicks > kClosePollTicks - 1) {
-            m_closePoll = {};
             m_afterPoll = m_instance.scheduler().singleShot(kAfterPollMs, finalStep);
+            // Dropping the handle would leave the periodic timer running, and each later tick
+            // would schedule the step again. Cancelled last, since that may release this lambda
+            // and the step it has captured.
+            m_closePoll.cancel();
         }
     });
 }
